cMouse::Click() can reach widgets that a real mouse click could not. If the active modal dialog blocks the window under the pointer, that window still receives the press and release. If a popup is open and the pointer is beside it, the widget underneath is clicked and the popup learns nothing. The events also report the widget's local position as the position in the window. A click worked from the keyboard should go where a real one would: nowhere if the active modal dialog blocks that window, to the open popup if there is one, and with the correct window position.

Click() takes the pointer position, asks QApplication::widgetAt() for the widget there, and posts a left-button press and a release straight to that widget. If no widget is there, it returns. So the whole decision about who receives the click is geometric: whichever of our widgets lies under the point gets it.

For a real click, geometry is only part of the decision. Qt discards input for a window that a modal dialog blocks, and it hands mouse events to an open popup before anything else. Both decisions happen on the way from the windowing system to the widget. An event posted directly to a widget skips that way, so Click() has to make these decisions itself, and today it makes neither.

The modal case is easy to reach. Suppose an application-modal dialog contains a widget that works the pointer from the keyboard, and the pointer lies over the main window behind the dialog. widgetAt() returns a main window widget, and that widget gets a full press and release although the user is supposed to finish the dialog first. State that the dialog relies on could change underneath it.

The popup case is similar. With a menu open and the pointer ten pixels to its right, widgetAt() returns whatever lies beneath that point, and that widget is clicked while the menu stays open. A popup normally closes because it receives the press that falls outside its rectangle. Since the press goes elsewhere, it has no reason to close.

There is a smaller fault in postMouseEvent. It uses the QMouseEvent constructor that takes a local and a global position, and that constructor uses the local position for scenePosition() too. For a widget, scenePosition() should be the position in its window. Take a window whose client area starts at global (100, 100), with a child at (40, 20) inside it, and a click at global (200, 150). The child's local position is (60, 30), which is right, but scenePosition() is also (60, 30), where a real click gives (100, 50). Mapping the global point through target->window() and using the three-position constructor gives (100, 50).

I put the choice of receiver into clickTarget(), which checks for a popup first. If QApplication::activePopupWidget() returns one, the child of the popup under the point is the receiver, or the popup itself if there is no such child. For the menu with the pointer beside it, childAt() finds nothing, so the menu receives the press and can close. Checking the popup before any modal dialog matters, because a menu opened without a parent while a dialog is active must still be clickable.

Without a popup, widgetAt() still names the candidate, and blockedByModalDialog() decides whether it may be clicked. If there is no active modal widget, the answer is no block, so ordinary clicks find the same widget as before. If the candidate belongs to the dialog, it is reachable as well. Otherwise an application-modal dialog blocks it, clickTarget() returns nullptr, and the existing null check in Click() ends the call without posting anything.

Belonging has to be followed across windows. QWidget::isAncestorOf() looks tempting, but it stops at a window boundary, so a second dialog opened from the modal one would count as foreign. belongsTo() therefore walks parentWidget() all the way up, and a child window of the active dialog stays clickable.

Window-modal dialogs need their own rule, because treating them like application-modal ones would refuse clicks that really get through. Such a dialog blocks the windows related to it through their parents, and leaves unrelated top-level windows alone. Two widgets share an ancestor exactly when their outermost parents are the same, so comparing outermostParent() of both is enough. A window-modal dialog opened from window A blocks a widget in A, but not one in an independent window B.

I considered sending the event to the window instead and letting Qt route it. That would cover popups, but the modal check happens earlier, where the windowing system's events come in, so a blocked window would still react. Entering at that point would mean using Qt's platform interface, which is a heavy dependency for one click. Reading the public state from QApplication keeps the behaviour in plain Qt Widgets calls.

I also considered choosing the receiver only when the click arrives. I keep the choice at the time of the call, because the position is fixed there too, and a caller may move the pointer again straight afterwards. The events are still posted, so they arrive after the handler returns or lets events run. The note editor's key handling moves the pointer and then clicks, and with no dialog or popup in the way it gets the same press and release on the same widget.

Tests should record presses and releases on a widget with the pointer over it. With an unrelated application-modal dialog shown, neither should arrive, while a widget inside that dialog should get both. A window-modal dialog should silence its parent window and leave an independent window clickable. With a popup open and the pointer beside it, the popup should get the press and the widget beneath should not. A child away from its window's origin should see scenePosition() differ from position() by exactly its offset. Click() takes its position from pointerPosition(), which depends on the pointer mode, so these cases are worth running in both modes.

@@ -40,11 +40,62 @@
     return pointerMode() == PointerMode::System ? QCursor::pos() : ownPosition();
 }
 
+// Whether a widget is the owner or belongs to it, across windows as well:
+// the parent of a dialog is the window it was opened from.
+bool belongsTo(const QWidget *widget, const QWidget *owner)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// The end of the chain of parents, again across windows.
+const QWidget *outermostParent(const QWidget *widget)
+{
+    while (const QWidget *parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether the active modal dialog keeps clicks away from a widget. The
+// dialog itself and the windows opened from it stay reachable.
+bool blockedByModalDialog(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || belongsTo(widget, modal))
+        return false;
+    // A window-modal dialog leaves windows it is not related to alone; an
+    // application-modal one blocks them all.
+    if (modal->windowModality() == Qt::WindowModal)
+        return outermostParent(widget) == outermostParent(modal);
+    return true;
+}
+
 void postMouseEvent(QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons)
 {
     const QPointF local = target->mapFromGlobal(QPointF(global));
-    QCoreApplication::postEvent(target, new QMouseEvent(type, local, QPointF(global), Qt::LeftButton, buttons,
-                                                        QGuiApplication::keyboardModifiers()));
+    const QPointF inWindow = target->window()->mapFromGlobal(QPointF(global));
+    QCoreApplication::postEvent(target, new QMouseEvent(type, local, inWindow, QPointF(global), Qt::LeftButton,
+                                                        buttons, QGuiApplication::keyboardModifiers()));
+}
+
+// The widget a real click at that place would go to, or null. Posted events
+// go straight to their widget, past Qt's own handling of popups and modal
+// dialogs, so both are looked at here.
+QWidget *clickTarget(const QPoint &global)
+{
+    // An open popup gets the clicks beside it too; that is how it knows to
+    // close.
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        QWidget *child = popup->childAt(popup->mapFromGlobal(global));
+        return child ? child : popup;
+    }
+    QWidget *widget = QApplication::widgetAt(global);
+    if (!widget || blockedByModalDialog(widget))
+        return nullptr;
+    return widget;
 }
 
 } // namespace
@@ -96,10 +147,10 @@
 
 void cMouse::Click()
 {
-    // Only our own windows can be clicked this way; that is all the note
-    // editor needs.
+    // Only our own windows can be clicked this way, and only where a real
+    // click would get through; that is all the note editor needs.
     const QPoint at = pointerPosition();
-    QWidget *target = QApplication::widgetAt(at);
+    QWidget *target = clickTarget(at);
     if (!target)
         return;
     postMouseEvent(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
